The two receipt copy screens leave no diagnostic trace. After a failed copy or journal search, the operator has only the error word row. That row does not tell one link failure from another, and it keeps its old text when the input is refused. Please log what each copy and search was asked to do and how it ended, including the numbers a search found or left displayed. Clicks that move a found number into a field should be traceable too, but silent by default. The access password must stay out of the log. Screen behaviour must not change.

The three operations on these screens, `TForm41::copy`, `TForm54::search` and `TForm54::copyByNumbers`, all end the same way: the outcome goes to `kit::showErrorWord` and nothing else in these functions records it. That is enough for an operator standing at the registrar, but it gives little to someone who later has to work out why a copy did not come out. I want the log to say what was asked and which kind of verdict came back.

The error word row loses information by design. It is blank after any link failure, so no reply, a NAK and a checksum mismatch look identical there. When the input is refused and nothing is sent, the row keeps its old content. The comments in `copy` and `copyByNumbers` claim that a refusal reaches the row, which does not match that rule. Since I am rewriting those lines anyway, I correct both comments.

There is a third case, and it is the most misleading one. An `Outcome` may carry a `lastExchange`, which is a closing exchange after a failed step, and the row then shows the word of that exchange instead of the deciding one. The copy by running numbers closes its non-fiscal receipt again when the copy command fails, so it probably fills this field. The log therefore has to name the deciding verdict first and the last exchange after it.

Take first number "1", last number "3", and a copy command that gets no reply, followed by a successful closing that is reported as `lastExchange`. Under the present lines the row shows the closing's word, "0000", which reads like a success. Under the new lines the row still shows "0000", but a warning says "copy by running numbers: no reply; last exchange: success". The line written before the call also gives the two numbers.

Now take "12a" as the first number. Today the operation refuses it, `showErrorWord` leaves the row alone, and this function leaves no trace of the attempt. With the new lines the request is logged with "12a" in quotes, and the result line says that the input was refused, that nothing was sent, and which refusal code applied. I log this at info level, because a typing mistake is not a fault of the link or the registrar.

I use a Qt logging category, `lcReceiptCopies`, because Qt is already the toolkit here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so requests and outcomes are written by default while debug lines stay off until someone enables them for "sales.receiptcopies". Successes and refusals go out as info. Link failures, registrar errors and uncertain outcomes go out as warnings, so that they stand out when the log is filtered by severity.

The wording lives in one function, `verdictText`, and `logOutcome` is a template because the search returns `Outcome<ReceiptCopies::Span>` while the copies return `Outcome<>`. I considered logging `errorWordText()` of the outcome directly in each handler, which would be shorter. That would only repeat what the row shows, with the same blanks and the same closing word, so it would miss the point. Switching on `Verdict::Kind` keeps the three link failures apart.

The request is logged before the operation runs, separately from the result. An exchange with a device can take time, and the operation shows its own messages before it returns. If the program stops in between, the first line still tells which numbers or which time span were in play. The result line repeats the operation's name, so the two can be matched by eye.

The password needs care. `TForm41::copy` passes `m_password->text()` to the operation, and I keep that as the only place where it is read in the function. The request line contains the two numbers only, and a comment says so, to stop a later maintainer from adding the password for completeness. I also leave `Verdict::message` out of the log. The kind, the registrar's word and the refusal code identify the failure, and a free text composed elsewhere is something I would have to check for sensitive content first.

In `search`, the labels change only on success, so after a failure the operator still sees and can click an older span. This is intended, but it can lead to copies of numbers that do not belong to the dates on the screen. The log now states either the span that was found or the span that the labels keep. The times are logged as typed, because that is also how they go to the operation, and the dates are written in ISO form so that they do not depend on a locale.

`copyNumber` gets debug lines. A double click also reports its first click, so a double click on the first found number fills both the start and the end field. With "120" in the label and "1" in both fields, the trace shows three copies, because the second release reports a click too, each naming the label, the target field and the text being replaced: "1" in the start field, "1" in the end field, then "120" in the start field. I turn the condition round into an early return so that the blank case can be logged as well. The `trimmed().isEmpty()` test and the copied text stay exactly as they are.

A test should install a message handler and pin down a few things. A refused input produces an info line and leaves the row untouched, while a lost reply produces a warning that says "no reply". A distinctive password typed into the screen must appear in no captured message. With debug output enabled for the category, a click on a blank label must report that nothing was copied and leave the field alone. Existing checks on the row, labels and fields should hold, since each operation is still called once with the same arguments and its outcome still goes to `showErrorWord`.

@@ -11,11 +11,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trace of both copy screens. Requests and outcomes are written by default, the clicks on
+// found numbers only with the category's debug output on. The access password is never written.
+Q_LOGGING_CATEGORY(lcReceiptCopies, "sales.receiptcopies", QtInfoMsg)
+
+// How one exchange ended. Unlike the error word row, it tells the link failures apart.
+QString verdictText(const Verdict &verdict)
+{
+    switch (verdict.kind) {
+    case Verdict::Kind::Success:
+        return u"success"_s;
+    case Verdict::Kind::Refused:
+        return u"refused, nothing sent, code %1"_s.arg(verdict.refusalCode);
+    case Verdict::Kind::NoReply:
+        return u"no reply"_s;
+    case Verdict::Kind::Nak:
+        return u"NAK"_s;
+    case Verdict::Kind::ChecksumMismatch:
+        return u"checksum mismatch"_s;
+    case Verdict::Kind::RegistrarError:
+        return u"registrar error "_s + verdict.errorWordText();
+    }
+    return u"unknown verdict"_s;
+}
+
+// Logs the deciding verdict first, then the last exchange when that is another one: the error
+// word row shows only the latter.
+template <class T>
+void logOutcome(const QString &operation, const Outcome<T> &out)
+{
+    QString text = operation + u": "_s + verdictText(out.verdict);
+    if (out.lastExchange)
+        text += u"; last exchange: "_s + verdictText(*out.lastExchange);
+    if (out.uncertain)
+        text += u"; not known whether it was carried out"_s;
+    // A refused input is the operator's to correct, so it is no warning.
+    if (!out.uncertain && (out.ok() || !out.sent())) {
+        qCInfo(lcReceiptCopies).noquote() << text;
+    } else {
+        qCWarning(lcReceiptCopies).noquote() << text;
+    }
+}
+
+} // namespace
 
 // Builds the running-number copy screen: password, then the first and last numbers, each starting
 // at "1", with the error word row under the form.
@@ -51,8 +98,12 @@
 
 void TForm41::copy()
 {
-    // The copy's outcome, a parse refusal included, goes to the error word row.
-    kit::showErrorWord(m_errorWord, m_ops.copyByRunningNumbers(m_password->text(), m_first->text(), m_last->text()));
+    // The numbers only: the password stays out of the log.
+    qCInfo(lcReceiptCopies) << "copy by running numbers:" << m_first->text() << "to" << m_last->text();
+    const Outcome<> out = m_ops.copyByRunningNumbers(m_password->text(), m_first->text(), m_last->text());
+    logOutcome(u"copy by running numbers"_s, out);
+    // A parse refusal leaves the error word row as it was.
+    kit::showErrorWord(m_errorWord, out);
 }
 
 void NumberLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -160,26 +211,42 @@
 void TForm54::copyNumber(const QLabel *from, QLineEdit *to)
 {
     // Copies the label's text as shown; text that is empty or only whitespace copies nothing.
-    if (!from->text().trimmed().isEmpty())
-        to->setText(from->text());
+    if (from->text().trimmed().isEmpty()) {
+        qCDebug(lcReceiptCopies) << from->objectName() << "is blank, nothing copied to" << to->objectName();
+        return;
+    }
+    // The replaced text is logged too, as a double click also copies into the first click's field.
+    qCDebug(lcReceiptCopies) << from->objectName() << "copies" << from->text() << "to" << to->objectName()
+                             << "in place of" << to->text();
+    to->setText(from->text());
 }
 
 void TForm54::search()
 {
+    qCInfo(lcReceiptCopies) << "journal search:" << m_startDate->date().toString(Qt::ISODate) << m_startTime->text()
+                            << "to" << m_endDate->date().toString(Qt::ISODate) << m_endTime->text()
+                            << (m_print->isChecked() ? "with printing" : "without printing");
     const Outcome<ReceiptCopies::Span> out = m_ops.search(m_startDate->date(), m_startTime->text(), m_endDate->date(),
                                                           m_endTime->text(), m_print->isChecked());
+    logOutcome(u"journal search"_s, out);
     kit::showErrorWord(m_errorWord, out);
     // The labels change only on success, so a failed search leaves the previous span shown and
     // clickable.
     if (out.ok()) {
         m_firstFound->setText(out.shown.first);
         m_lastFound->setText(out.shown.last);
+        qCInfo(lcReceiptCopies) << "journal search: found" << out.shown.first << "to" << out.shown.last;
+    } else {
+        qCInfo(lcReceiptCopies) << "journal search: labels keep" << m_firstFound->text() << "to" << m_lastFound->text();
     }
 }
 
 void TForm54::copyByNumbers()
 {
-    // Parsing the numbers is left to the operations class, and its refusal of non-integer text
-    // shows as the error word.
-    kit::showErrorWord(m_errorWord, m_ops.copyByDocumentNumbers(m_startNumber->text(), m_endNumber->text()));
-}
+    // Parsing the numbers is left to the operations class. Its refusal of non-integer text leaves
+    // the error word row as it was, and is logged.
+    qCInfo(lcReceiptCopies) << "copy by document numbers:" << m_startNumber->text() << "to" << m_endNumber->text();
+    const Outcome<> out = m_ops.copyByDocumentNumbers(m_startNumber->text(), m_endNumber->text());
+    logOutcome(u"copy by document numbers"_s, out);
+    kit::showErrorWord(m_errorWord, out);
+}
